zol_program_bench prints the median and quickest time of each benchmark, but says nothing about how they stand against an earlier run. To judge a change, one has to keep the old output and work out the percentages by eye. It should accept `--benchmark_baseline=FILE`, where FILE is what an earlier run wrote through `ZOL_BENCH_TSV`. Under each measured benchmark it should show the change of median and quickest time, or that the baseline lacks it, and close with a short summary. A file without usable times should stop the program with a message. Without the option, the output stays as it is.

The program already has both halves of a comparison. `Measure::report` computes `median`, `low`, `high` and `cpu` in milliseconds and prints them, and when `ZOL_BENCH_TSV` is set it writes the same numbers to a file. What is missing is the way back: nothing in the option loop accepts such a file, because `--benchmark_filter=` is the only prefix it knows and anything else ends in the usage text with status 2. So two runs can only be compared outside the program.

The need is practical. The slower cases have up to 10922 expressions a side and the quick ones probably take well under a millisecond, so the absolute numbers differ by orders of magnitude. A developer who wants to know whether a change helped looks for ratios, and ratios are exactly what the console does not give.

The TSV file is the natural format for the baseline. It exists, it carries the benchmark name as its key, and for times under 10 ms it holds more digits than the printed line rounds to. Parsing saved console output would tie the comparison to column widths, and a new file format would mean two files for one run. Each line is the name followed by nine numbers: mean, median, slowest, processor time, four zeros and the quickest time. The median is therefore value 1 and the quickest is value 8, counted from zero after the name, and I give these positions names so that the reader and the writer in `report` can be checked against each other.

Decimal signs need care here. `QApplication` is constructed before the arguments are read, and on Unix it applies the environment's locale to the C library. With a Bulgarian locale `strtod` then expects a comma, and would stop at the point in "0.25" and return 0. The file is written with a C++ stream, which keeps the classic locale unless someone changes the global one, so I read it with `std::istringstream`, which follows the same rule. Reading with the same kind of object that did the writing removes the question.

Parsing stays tolerant of single lines and strict about the file. A line counts only if exactly nine numbers follow the name and both times are above zero, since they become divisors. A line whose second field is a word yields no numbers at all and is skipped, which is right for a benchmark that failed in the earlier run. If no line survives, `read` returns false, and that covers a missing file, an empty one and a file of some other kind with a single message.

I treat that case as an error with status 2, like a wrong argument. Going on without the baseline would spend the whole measuring time and then leave out the one thing that was asked for. The message names the path, because a mistyped path is the likeliest cause.

The order of reading and writing matters too. Someone may well give the same file as baseline and as `ZOL_BENCH_TSV`, to compare with the last run and replace it in one go. Opening an `std::ofstream` empties the file, so the baseline has to be in memory before that happens. Reading it inside the option loop guarantees this, as `tsv_path` is looked up only after the loop. I leave a comment there, because a later tidy-up could easily move the reading down.

Take a baseline line for `program/record/17` with a median of 0.5 and a quickest time of 0.4, and a new run that measures 0.55 and 0.42. Today the console shows only 0.5500 and 0.4200, and the reader has to find the old values. With the option, a second line shows `median` at +10.0 %, `quickest` at +5.0 %, and the earlier 0.5000 and 0.4000 ms. Plus means slower, as the ratio is the new time divided by the old one.

I show the quickest time beside the median because the two fail differently. The median moves when the machine is busy during much of a run, while the quickest time is less affected by that. If both move by a similar amount, the change is probably real; if only the median moves, the run deserves repeating. Slowest times are mostly interference, so comparing them would add noise, and the processor time can be clamped to 0, which makes it a poor divisor.

With thirty or so benchmarks, the two-line output no longer fits on one screen, so a summary at the end is useful. It gives the number compared, the number absent from the baseline, the mean change of the medians and the benchmark whose median rose most, or fell least if all of them fell. The mean has to be geometric, since these are ratios. A benchmark that doubles and one that halves give 2 and 0.5: their geometric mean is 1, shown as +0.0 %, whereas the arithmetic mean would claim 25 % slower.

A benchmark that the baseline lacks gets its own remark instead of silence, otherwise a renamed benchmark or a baseline made with a narrow filter would look like a comparison that had been forgotten. A benchmark that fails in this run prints its ERROR line and is not compared, because `compare` is called only next to the printing of measured times. It enters neither count in the summary.

An empty `Baseline` stands for "no option given". `read` must find at least one time to succeed, so an empty map after the loop can only mean that nobody asked, and `compare` and `summarise` return at once in that case. This keeps `report` free of a null pointer or a flag. The existing `printf` and the TSV output keep their exact form, so whatever reads them today gets the same text.

I considered making the exit status depend on a slowdown limit. That needs a tolerance, and a sensible one differs between a click that takes microseconds and a start-up with full lists. The program does not judge its numbers today, so I keep it to reporting and leave the status at 0 after a completed run.

A check of this should pin down a few things with small hand-written files: the 0.5 to 0.55 case giving +10.0 %, a line with an `error` field being skipped, a file with only such lines ending in status 2, and the same path serving as baseline and as `ZOL_BENCH_TSV`. Running it once under a locale with a decimal comma is worthwhile as well, since that is where a careless parser would break. Without the option, the output should have the same lines as before.

@@ -10,7 +10,7 @@
 // compiled test, so nothing runs in this process before the measurements that
 // the program would not run itself.
 //
-//   zol_program_bench [--benchmark_filter=REGEX]
+//   zol_program_bench [--benchmark_filter=REGEX] [--benchmark_baseline=FILE]
 //
 // Start-up and every learner action, with the widgets through the Qt binding
 // ("program/...", offscreen unless QT_QPA_PLATFORM says otherwise) and
@@ -18,6 +18,11 @@
 // it needs is made before and undone after, outside the time. Prints a line a
 // benchmark; ZOL_BENCH_TSV=FILE also writes the lines zol_bench writes there
 // (name, mean, median, slowest, processor time, four zeros, quickest; ms).
+//
+// --benchmark_baseline=FILE takes such a file of an earlier run and prints,
+// under the line of each measured benchmark, how its median and quickest time
+// have changed since, and a summary at the end. FILE may be the one that
+// ZOL_BENCH_TSV names: it is read before it is written anew.
 #include "content/packed.h"
 #include "learner.h"
 #include "session.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +39,7 @@
 #include <map>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +76,87 @@
     return packed.test;
 }
 
+// The times of an earlier run, read from the file ZOL_BENCH_TSV had it write,
+// and how the times of this run compare with them. Empty until a file is read;
+// an empty one prints nothing.
+class Baseline {
+public:
+    // Takes the times of every line that has them all; the line of a failed
+    // benchmark has none. Of two such lines for one benchmark the later
+    // counts. False if the file cannot be read or holds no times.
+    bool read(const std::string& path)
+    {
+        times_.clear();
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            // Numbers are read by a stream, as a stream wrote them: strtod
+            // would expect the decimal sign of the locale QApplication set.
+            std::istringstream fields(line);
+            std::string name;
+            std::getline(fields, name, '\t');
+            std::vector<double> values;
+            for (double value = 0; fields >> value;)
+                values.push_back(value);
+            if (values.size() == value_count && values[median_value] > 0 && values[quickest_value] > 0)
+                times_[name] = { values[median_value], values[quickest_value] };
+        }
+        return !times_.empty();
+    }
+
+    // Prints a line to stand under the benchmark's own: the changes in
+    // percent, plus for slower, and the earlier times. All times in ms.
+    void compare(const std::string& name, double median, double quickest)
+    {
+        if (times_.empty())
+            return;
+        const auto earlier = times_.find(name);
+        if (earlier == times_.end()) {
+            ++missing_;
+            std::printf("%-40s not in the baseline\n", "");
+            return;
+        }
+        const Times& was = earlier->second;
+        const double ratio = median / was.median;
+        std::printf("%-40s median %+9.1f %%   quickest %+9.1f %%  was %.4f and %.4f ms\n", "",
+            percent(ratio), percent(quickest / was.quickest), was.median, was.quickest);
+        ratios_.emplace_back(ratio, name);
+    }
+
+    // Prints how the medians changed over all the benchmarks compared.
+    void summarise() const
+    {
+        if (times_.empty())
+            return;
+        std::printf("\n%zu compared with the baseline, %zu not in it\n", ratios_.size(), missing_);
+        if (ratios_.empty())
+            return;
+        // The geometric mean: one time doubled and one halved cancel out.
+        double logarithms = 0;
+        for (const auto& compared : ratios_)
+            logarithms += std::log(compared.first);
+        const double mean = std::exp(logarithms / static_cast<double>(ratios_.size()));
+        const auto& worst = *std::max_element(ratios_.begin(), ratios_.end());
+        std::printf("medians %+.1f %% on the geometric mean, at worst %+.1f %% (%s)\n", percent(mean),
+            percent(worst.first), worst.second.c_str());
+    }
+
+private:
+    struct Times {
+        double median = 0;
+        double quickest = 0;
+    };
+    // The numbers after the name in a line, as Measure::report writes them.
+    static constexpr std::size_t value_count = 9;
+    static constexpr std::size_t median_value = 1;
+    static constexpr std::size_t quickest_value = 8;
+
+    static double percent(double ratio) { return (ratio - 1.0) * 100.0; }
+
+    std::map<std::string, Times> times_;
+    std::vector<std::pair<double, std::string>> ratios_; // new median / old, and whose
+    std::size_t missing_ = 0;
+};
+
 // The times of one benchmark's actions.
 class Measure {
 public:
@@ -82,8 +170,9 @@
     }
     void fail(std::string why) { error_ = std::move(why); }
 
-    // One line for the console and, if tsv is open, one for scripts/bench.
-    void report(const std::string& name, std::ofstream& tsv) const
+    // One line for the console, with the comparison under it if there is a
+    // baseline, and, if tsv is open, one for scripts/bench.
+    void report(const std::string& name, std::ofstream& tsv, Baseline& baseline) const
     {
         if (!error_.empty() || wall_.empty()) {
             std::printf("%-40s ERROR: %s\n", name.c_str(), error_.empty() ? "nothing timed" : error_.c_str());
@@ -99,6 +188,7 @@
         const double cpu = std::max(0.0, bench::median(cpu_) - bench::clock_overhead()) * 1000.0;
         std::printf("%-40s median %9.4f ms  quickest %9.4f  slowest %9.4f  cpu %9.4f  runs %zu\n",
             name.c_str(), median, low, high, cpu, wall_.size());
+        baseline.compare(name, median, low);
         std::fflush(stdout);
         if (tsv)
             tsv << name << '\t' << mean * 1000.0 << '\t' << median << '\t' << high << '\t' << cpu
@@ -256,13 +346,24 @@
     QApplication application(argc, argv);
 
     std::regex filter(".");
+    Baseline baseline;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        constexpr std::string_view option = "--benchmark_filter=";
-        if (argument.starts_with(option)) {
-            filter = std::regex(std::string(argument.substr(option.size())));
+        constexpr std::string_view filter_option = "--benchmark_filter=";
+        constexpr std::string_view baseline_option = "--benchmark_baseline=";
+        if (argument.starts_with(filter_option)) {
+            filter = std::regex(std::string(argument.substr(filter_option.size())));
+        } else if (argument.starts_with(baseline_option)) {
+            // Read here, before ZOL_BENCH_TSV is opened below: it may name
+            // the same file, and opening empties it.
+            const std::string path(argument.substr(baseline_option.size()));
+            if (!baseline.read(path)) {
+                std::fprintf(stderr, "zol_program_bench: no benchmark times in \"%s\"\n", path.c_str());
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: zol_program_bench [--benchmark_filter=REGEX]\n");
+            std::fprintf(stderr,
+                "usage: zol_program_bench [--benchmark_filter=REGEX] [--benchmark_baseline=FILE]\n");
             return 2;
         }
     }
@@ -280,7 +381,8 @@
         packed_test(benchmark.name.ends_with("/17") ? 17 : content::max_expressions);
         Measure measure;
         benchmark.run(measure, benchmark.iterations);
-        measure.report(benchmark.name, tsv);
-    }
+        measure.report(benchmark.name, tsv, baseline);
+    }
+    baseline.summarise();
     return 0;
 }
